FormatUtcTime builds each timestamp by having printf interpret a format string with six padded fields, although the result is nearly always the same fixed-width run of digits. It supplies log lines and party dates, so the cost recurs with every one. Make formatting cheaper for years 0 to 9999. The returned text must stay exactly as it is for every time, including years outside that range.

FormatUtcTime already has the calendar fields in ymd and the time of day in hms when it reaches std::snprintf. That call then walks the format string at run time, parses six conversion specifications with their flags and widths, and fetches each value through variadic arguments. Finally, return buf measures the result again to construct the std::string. For a value whose layout is known in advance, most of that is overhead. The function stamps log text with the current time and fills the date in the lobby, so it probably runs often enough to be worth tightening.

Month, day, hour, minute and second each lie between 0 and 99, so each is one division and one remainder by ten. A small file-local helper can write such a pair and return the position after it, and a year from 0 to 9999 is simply two pairs. I prefer this to std::format, which would still process a format string, and to std::to_chars, which does not pad with zeros, so every field below ten would need its own branch.

The year is the one field that can break the fixed width. With %04d, year 12345 gives five digits and year -5 gives "-005". Whether system_clock reaches such years depends on the platform's tick: a 64-bit nanosecond clock does not, but a coarser one can. For those years I keep std::snprintf with %04d for the year alone and advance by the count it returns. This is also why I write through a moving pointer instead of filling a template at fixed offsets: the remaining fields then follow a longer year correctly. The 48-byte buffer still suffices, because an int takes at most 11 characters and the rest takes 15.

Take 2023-11-14 22:13:20 UTC plus 999 milliseconds. Today the values 2023, 11, 14, 22, 13 and 20 pass through the six conversions and give "2023-11-14 22:13:20". With the new code the year splits into 20 and 23, the other five values are written as pairs between their separators, and the text is identical. The milliseconds are dropped before either version formats anything, since hms is built from whole seconds. In year 12345 both versions begin with "12345-", the new one by way of the fallback.

The string has to be constructed from the start and end pointers, because nothing writes a terminator after the seconds any more. That also removes the length scan. The signature and the text stay the same, so callers need no change. The existing expectation for the 999-millisecond case should keep passing. Useful additional tests would pin single-digit fields such as 2024-01-02 03:04:05, a year below 1000 where the clock's range permits it, and the boundary between 9999 and 10000 on a platform whose clock reaches that far.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace Kelvarin::Codec {
+
+namespace {
+
+// Writes value, which must be 0 to 99, as two digits and returns the position after them.
+char* PutTwoDigits(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+}  // namespace
 
 std::string_view Utf8StripBom(std::string_view text) {
   // substr clamps its length, so a text shorter than three bytes compares unequal instead of being
@@ -46,12 +57,27 @@
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
+  const int y = static_cast<int>(ymd.year());
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return buf;
+  char* at = buf;
+  if (y >= 0 && y <= 9999) {
+    at = PutTwoDigits(at, static_cast<unsigned>(y / 100));
+    at = PutTwoDigits(at, static_cast<unsigned>(y % 100));
+  } else {
+    // A sign or a fifth digit does not fit two pairs; the fields below follow wherever it ends.
+    at += std::snprintf(buf, sizeof buf, "%04d", y);
+  }
+  *at++ = '-';
+  at = PutTwoDigits(at, static_cast<unsigned>(ymd.month()));
+  *at++ = '-';
+  at = PutTwoDigits(at, static_cast<unsigned>(ymd.day()));
+  *at++ = ' ';
+  at = PutTwoDigits(at, static_cast<unsigned>(hms.hours().count()));
+  *at++ = ':';
+  at = PutTwoDigits(at, static_cast<unsigned>(hms.minutes().count()));
+  *at++ = ':';
+  at = PutTwoDigits(at, static_cast<unsigned>(hms.seconds().count()));
+  return std::string(buf, at);
 }
 
 std::chrono::system_clock::time_point ParseUtcTime(std::string_view text) {
